The Wireshark agreement tests search the full printed text of a whole capture as one string. A unit, length or value therefore passes even when it was printed for a different datagram, so two fields with swapped units would go unnoticed. Tie each of these text checks to the datagram it is about.

The answers covered are also incomplete. Simple acknowledgements are not read back at all, and only a reject is tried with a routed destination. Cover every answer type both direct and routed, a one-octet station address, an acknowledgement with an array index, and an unknown field's unit.

The weak point is verbose(). It returns everything tshark prints for a capture as a single string, and its own comment admits that a search in that string does not tell which datagram matched. Both tests that use it then call find on the joined text, so they only prove that an expected phrase occurs somewhere in the capture.

The units test shows the cost most clearly. It builds one acknowledgement per field and then asks for each case whether the printed unit occurs anywhere in text. The table has seven rows today, so each search also looks through the output of six other fields. The loop is written as a per-field check, but it behaves like a check on a set of phrases.

Take vpd and co2 as an example, and suppose bacnet_unit_for_field returned 96 for vpd and 54 for co2. The joined text would still contain "units:  Kilopascals (54)" and "units:  Parts Per Million (96)", so both searches succeed today and the swap goes through. With one text per datagram, texts[0] holds "Parts Per Million (96)" while the first case wants "Kilopascals (54)", so the check fails and names vpd.

The length checks have the same problem. "BVLC-Length: 4 of 21 bytes" is meant for the I-Am and "BVLC-Length: 4 of 19 bytes" for the routed reject, but either datagram could satisfy either search. The three acknowledgements in that test have no length check at all. I keep the literals 21 and 19, now bound to texts[0] and texts[1], because they are worked out independently of the encoder. I also compare every printed length with the size() of the datagram that was sent.

To separate the datagrams I rely on the layout of tshark's -V output. Each packet opens with a line that begins with "Frame", its number and a colon at the left margin, and the details under each protocol line are indented. The splitter only accepts the next expected number, so "Frame 3:" cannot open an entry before the second one exists. An indented line such as a frame number or frame length cannot open one either, since the comparison is made at the start of the line.

I consider running tshark once per datagram instead, which would avoid parsing the output. That starts a process for every datagram, while the units test deliberately reads all its acknowledgements in a single run. Splitting keeps that property and costs only a short loop. Moving the checks over to dissect() is no full substitute, because the unit names and the "subscribeCOV = TRUE" phrase are checked as printed text.

If tshark prints nothing, or the layout ever changes, the split yields too few texts. Both callers therefore assert that texts.size() equals datagrams.size() before they index anything. That assertion has to be fatal, for the same reason the existing row count is: everything after it is addressed by position.

The second gap is coverage of the answers. The field test reads back an I-Am, a ReadProperty acknowledgement, an error, two rejects and an abort. encode_simple_ack and encode_subscribe_cov_ack do not appear there, although both build complete datagrams that a client has to understand. I append them to the end of the list, so the positions of the existing six rows stay valid and only the expected count moves from 6 to 8.

For the plain simple acknowledgement I pin the function, the type, the invoke ID and the control octet, but not the service. Its declaration takes no service choice and does not say which one is written. It is probably WriteProperty, but a test should not be built on that guess. The subscription acknowledgement is different, because its name fixes the service: kSubscribeCov is 0x05, so the dissector should print 5.

Routing deserves a wider check, because all six answer encoders accept an optional destination while only the reject is tried with one here. A mistake in passing it on would probably lose the answer at the router. I send each answer twice, first direct and then to network 9, and compare the two rows. Every field outside the network header must agree. The control octet must go from 0x00 to 0x20, with network, address and hop count present only in the routed form.

For example, encode_abort(35) should print control 0x00 and an empty bacnet.dnet, while encode_abort(35, client) should print 0x20, 9 and 255. Both should print invoke ID 35. Under the present tests nothing looks at the second datagram. The comparison walks kFields and skips the names that start with "bacnet.", so a payload field added to that list later is compared without further work.

The routed address in the present tests always has six octets, so a fixed address length in the header would go unnoticed. A station with a one-octet address and network 300 closes that. If the length octet were wrong, the hop count and the PDU behind it would be read from the wrong place. If the network were cut to one octet, 300 would not come back. I do not check the address field itself for this case, because bacnet.dadr_eth is the field for six-octet addresses.

Two smaller cases round this out. An acknowledgement with array index 8 carries 63.25, a value used nowhere else in that test, so finding it shows that the value behind the index is still reached. An unknown field name should print "No Units (95)", which follows from the declared fallback and uses wording already expected for rssi.

No check is given up in the process. The search for "Malformed" and the search for the kelvin-per-hour unit now run on each datagram's text, so a failure points at the one responsible. The malformed and expert checks on dissected rows move into a small helper, since three tests now need them. The encoders are not touched, and the new expectations follow from their declarations and from output that the existing checks already rely on.

@@ -117,8 +117,24 @@
     "_ws.malformed",           "_ws.expert",
 };
 
+// The dissector read the datagram to its end and has nothing to object to.
+void expect_clean(const std::map<std::string, std::string>& row) {
+  EXPECT_EQ(row.at("_ws.malformed"), "") << row.at("bacapp.type");
+  EXPECT_EQ(row.at("_ws.expert"), "") << row.at("bacapp.type");
+}
+
+// The two datagrams differ at most in their network header: every field outside it reads the same.
+void expect_same_answer(const std::map<std::string, std::string>& direct,
+                        const std::map<std::string, std::string>& routed) {
+  for (const char* field : kFields) {
+    // The fields of the network header are the ones named bacnet.*; those of the APDU are bacapp.*.
+    if (std::string(field).starts_with("bacnet.")) continue;
+    EXPECT_EQ(direct.at(field), routed.at(field)) << field;
+  }
+}
+
 // Gives each test its own directory for the capture file and two ways to read it back: dissect()
-// for single field values, verbose() for the full printed text.
+// for single field values, verbose() for the full printed text of each datagram.
 class TsharkAgreement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,12 +178,19 @@
     return out;
   }
 
-  // The text of all datagrams comes back as one string, so a search in it does not tell which
-  // datagram matched.
-  std::string verbose(const std::vector<Octets>& datagrams) {
+  // One printed text per datagram, in order, so that a search tells which datagram matched.
+  std::vector<std::string> verbose(const std::vector<Octets>& datagrams) {
     const fs::path pcap = dir_ / "verbose.pcap";
     write_pcap(pcap, datagrams);
-    return run("HOME=" + dir_.string() + " tshark -n -r " + pcap.string() + " -V 2>/dev/null");
+    std::istringstream lines(run("HOME=" + dir_.string() + " tshark -n -r " + pcap.string() + " -V 2>/dev/null"));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(lines, line);) {
+      // Each packet opens with "Frame <number>:" at the left margin. The details below it are
+      // indented, so a "Frame Number:" among them does not start a new text.
+      if (line.starts_with("Frame " + std::to_string(out.size() + 1) + ":")) out.emplace_back();
+      if (!out.empty()) out.back() += line + "\n";
+    }
+    return out;
   }
 
   fs::path dir_;
@@ -182,13 +205,12 @@
       encode_reject(19),
       encode_abort(20),
       encode_reject(21, routed),
+      encode_simple_ack(22),
+      encode_subscribe_cov_ack(23),
   });
   // Must be fatal, because the rows are indexed by position below.
-  ASSERT_EQ(rows.size(), 6U);
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.at("_ws.malformed"), "") << row.at("bacapp.type");
-    EXPECT_EQ(row.at("_ws.expert"), "") << row.at("bacapp.type");
-  }
+  ASSERT_EQ(rows.size(), 8U);
+  for (const auto& row : rows) expect_clean(row);
 
   // The I-Am goes out as a broadcast (0x0b), while the acknowledgement below is a unicast (0x0a).
   const auto& i_am = rows[0];
@@ -238,6 +260,91 @@
   EXPECT_EQ(back.at("bacnet.dadr_eth"), "0a:00:00:02:ba:c0");
   EXPECT_EQ(back.at("bacnet.hopc"), "255");
   EXPECT_EQ(back.at("bacapp.reject_reason"), "9");
+
+  // encode_simple_ack takes no service choice, so only what the call fixes is checked here.
+  const auto& simple_ack = rows[6];
+  EXPECT_EQ(simple_ack.at("bvlc.function"), "0x0a");
+  EXPECT_EQ(simple_ack.at("bacnet.control"), "0x00");
+  EXPECT_EQ(simple_ack.at("bacapp.type"), "2");
+  EXPECT_EQ(simple_ack.at("bacapp.invoke_id"), "22");
+
+  const auto& cov_ack = rows[7];
+  EXPECT_EQ(cov_ack.at("bvlc.function"), "0x0a");
+  EXPECT_EQ(cov_ack.at("bacnet.control"), "0x00");
+  EXPECT_EQ(cov_ack.at("bacapp.type"), "2");
+  EXPECT_EQ(cov_ack.at("bacapp.invoke_id"), "23");
+  EXPECT_EQ(cov_ack.at("bacapp.confirmed_service"), "5");
+}
+
+TEST_F(TsharkAgreement, EveryAnswerCarriesItsDestination) {
+  const NetworkAddress client{9, {0x0a, 0x00, 0x00, 0x02, 0xba, 0xc0}};
+  const auto value = encode_application_real(21.5F);
+  // Pairs: each answer without a destination, then the same answer with one.
+  const auto rows = dissect({
+      encode_simple_ack(30),
+      encode_simple_ack(30, client),
+      encode_subscribe_cov_ack(31),
+      encode_subscribe_cov_ack(31, client),
+      encode_error_pdu(32, service::kReadProperty, 2, 32),
+      encode_error_pdu(32, service::kReadProperty, 2, 32, client),
+      encode_read_property_ack(33, 0, 5, 85, std::nullopt, value),
+      encode_read_property_ack(33, 0, 5, 85, std::nullopt, value, client),
+      encode_reject(34),
+      encode_reject(34, client),
+      encode_abort(35),
+      encode_abort(35, client),
+  });
+  ASSERT_EQ(rows.size(), 12U);
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    const auto& direct = rows[i];
+    const auto& routed = rows[i + 1];
+    const std::string invoke_id = std::to_string(30 + i / 2);
+    SCOPED_TRACE("invoke ID " + invoke_id);
+    expect_clean(direct);
+    expect_clean(routed);
+    EXPECT_EQ(direct.at("bacapp.invoke_id"), invoke_id);
+
+    // Without a destination the network header ends at the control octet.
+    EXPECT_EQ(direct.at("bacnet.control"), "0x00");
+    EXPECT_EQ(direct.at("bacnet.dnet"), "");
+    EXPECT_EQ(direct.at("bacnet.dadr_eth"), "");
+    EXPECT_EQ(direct.at("bacnet.hopc"), "");
+
+    EXPECT_EQ(routed.at("bacnet.control"), "0x20");
+    EXPECT_EQ(routed.at("bacnet.dnet"), "9");
+    EXPECT_EQ(routed.at("bacnet.dadr_eth"), "0a:00:00:02:ba:c0");
+    EXPECT_EQ(routed.at("bacnet.hopc"), "255");
+
+    expect_same_answer(direct, routed);
+  }
+}
+
+TEST_F(TsharkAgreement, OneOctetStationAddress) {
+  // A station address of one octet, on a network whose number needs both octets of DNET. With a
+  // wrong address length the hop count and the PDU would be read from the wrong place.
+  const NetworkAddress station{300, {0x2a}};
+  const auto rows = dissect({
+      encode_error_pdu(40, service::kReadProperty, 2, 32, station),
+      encode_abort(41, station),
+  });
+  ASSERT_EQ(rows.size(), 2U);
+  for (const auto& row : rows) {
+    expect_clean(row);
+    EXPECT_EQ(row.at("bacnet.control"), "0x20");
+    EXPECT_EQ(row.at("bacnet.dnet"), "300");
+    EXPECT_EQ(row.at("bacnet.hopc"), "255");
+  }
+
+  const auto& error = rows[0];
+  EXPECT_EQ(error.at("bacapp.type"), "5");
+  EXPECT_EQ(error.at("bacapp.invoke_id"), "40");
+  EXPECT_EQ(error.at("bacapp.error_class"), "2");
+  EXPECT_EQ(error.at("bacapp.error_code"), "32");
+
+  const auto& abort = rows[1];
+  EXPECT_EQ(abort.at("bacapp.type"), "7");
+  EXPECT_EQ(abort.at("bacapp.invoke_id"), "41");
+  EXPECT_EQ(abort.at("bacapp.abort_reason"), "4");
 }
 
 TEST_F(TsharkAgreement, LengthsAndItemsReadBack) {
@@ -245,25 +352,40 @@
   // One filled slot among fifteen nulls, so the dissector has to step over nulls on both sides of
   // the real.
   slots[7] = 42.5F;
-  const auto text = verbose({
+  const std::vector<Octets> datagrams = {
       encode_i_am(3145729, 260),
       encode_reject(21, NetworkAddress{9, {0x0a, 0x00, 0x00, 0x02, 0xba, 0xc0}}),
       encode_read_property_ack(2, 8, 3145729, 77, std::nullopt, encode_application_character_string("Vellmor-BACnet")),
       encode_read_property_ack(3, 1, 4, 87, std::nullopt, encode_ao_priority_array(slots)),
       encode_read_property_ack(4, 8, 3145729, 97, std::nullopt,
                                encode_application_bit_string({false, false, false, false, false, true})),
-  });
-  // The dissector prints the BVLC header length, then the datagram length it read from it.
-  EXPECT_NE(text.find("BVLC-Length: 4 of 21 bytes"), std::string::npos) << text;
+      // One slot of the priority array, asked for by its index.
+      encode_read_property_ack(5, 1, 4, 87, 8, encode_application_real(63.25F)),
+  };
+  const auto texts = verbose(datagrams);
+  // Must be fatal, because the texts are indexed by position below.
+  ASSERT_EQ(texts.size(), datagrams.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The dissector prints the BVLC header length, then the datagram length it read from it.
+    const std::string length = "BVLC-Length: 4 of " + std::to_string(datagrams[i].size()) + " bytes";
+    EXPECT_NE(texts[i].find(length), std::string::npos) << length << "\n" << texts[i];
+    EXPECT_EQ(texts[i].find("Malformed"), std::string::npos) << texts[i];
+  }
+  // Two lengths worked out by hand, so that they do not rest on the encoder's own size. First the
+  // I-Am.
+  EXPECT_NE(texts[0].find("BVLC-Length: 4 of 21 bytes"), std::string::npos) << texts[0];
   // The routed reject: 4 octets of BVLC, 12 of network header with the six-octet address, and 3 of
   // reject PDU.
-  EXPECT_NE(text.find("BVLC-Length: 4 of 19 bytes"), std::string::npos) << text;
+  EXPECT_NE(texts[1].find("BVLC-Length: 4 of 19 bytes"), std::string::npos) << texts[1];
+  // The character string, in the acknowledgement that carries it.
+  const auto& text = texts[2];
   EXPECT_NE(text.find("Vellmor-BACnet"), std::string::npos) << text;
-  EXPECT_NE(text.find("42.5"), std::string::npos) << text;
+  EXPECT_NE(texts[3].find("42.5"), std::string::npos) << texts[3];
   // The bit at index 5 is the one set. This name appears only if the bits are packed from the high
   // end.
-  EXPECT_NE(text.find("subscribeCOV = TRUE"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Malformed"), std::string::npos) << text;
+  EXPECT_NE(texts[4].find("subscribeCOV = TRUE"), std::string::npos) << texts[4];
+  // The value is still reached with the array index in front of it.
+  EXPECT_NE(texts[5].find("63.25"), std::string::npos) << texts[5];
 }
 
 TEST_F(TsharkAgreement, UnitsOfTheStandardFields) {
@@ -277,6 +399,8 @@
       {"soil_vwc", "units:  Percent (98)"},         {"air_temp", "units:  Degrees Fahrenheit (64)"},
       {"humidity", "units:  Relative Humidity (29)"}, {"rssi", "units:  No Units (95)"},
       {"pore_ec", "(47910)"},
+      // Not a standard field, so it falls back to no-units.
+      {"no_such_field", "units:  No Units (95)"},
   };
   // One acknowledgement of property 117 per field, all read in a single tshark run.
   std::vector<Octets> datagrams;
@@ -284,10 +408,14 @@
     datagrams.push_back(encode_read_property_ack(1, 0, 7, 117, std::nullopt,
                                                  encode_application_enumerated(bacnet_unit_for_field(c.field))));
   }
-  const auto text = verbose(datagrams);
-  for (const auto& c : cases) EXPECT_NE(text.find(c.printed), std::string::npos) << c.field;
-  // Not the kelvin-per-hour unit that 181 would be.
-  EXPECT_EQ(text.find("degrees-Kelvin-per-hour"), std::string::npos);
+  const auto texts = verbose(datagrams);
+  ASSERT_EQ(texts.size(), datagrams.size());
+  // Texts and cases run in step, so the unit printed for one field cannot stand in for another's.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(texts[i].find(cases[i].printed), std::string::npos) << cases[i].field << "\n" << texts[i];
+    // Not the kelvin-per-hour unit that 181 would be.
+    EXPECT_EQ(texts[i].find("degrees-Kelvin-per-hour"), std::string::npos) << cases[i].field;
+  }
 }
 
 }  // namespace
